A put into the command queue with a limited wait can block far longer than its limit. While another producer holds the queue-insert lock, the caller waits for that lock without bound, and only then does the limit start. The limit should cover the whole wait, lock included, and the put should fail once it runs out, so that callers can rely on it. Unlimited puts keep waiting as now.

PutCommand takes the queue-insert lock through AutoCriticalSection, which blocks until the lock is free, and then hands the full waitMs to Put. The limit therefore applies only to the wait for a slot. The comment on QueueInternalCmdWait admits this: the time spent getting the insert lock is not counted. The lock can be busy for long, because a producer holds it while its own Put waits for a slot, and that producer may have an unlimited wait. The state restore after a radio reboot also holds it across several puts.

Suppose waitMs is 100 and another thread holds the insert lock for 400 ms. Under the present lines the caller blocks for those 400 ms and may then wait up to 100 ms more for a slot, so about 500 ms in total. With one deadline for both waits, the same call returns FALSE after about 100 ms. If the lock is held for only 30 ms and the queue is full, the slot wait today can still last 100 ms, for a total of 130 ms. With the deadline, Put receives at most about 70 ms.

I take the start tick before trying the lock and pass what is left of the limit to Put. CriticalSection offers Enter and TryEnter but no timed variant, so a limited wait has to try, sleep briefly and try again. Replacing the lock with a timed mutex would give a cleaner wait, but LockQueueInsert callers depend on its recursive ownership, and the gain does not justify touching them. A 5 ms interval keeps the polling cheap, and the last sleep is cut to the time that remains. An unlimited put still uses Enter, so it neither polls nor gives up. Once the lock is held, the guard adopts it and releases it on return as before.

A waitMs of 0 changes most visibly: it now means a single try at the lock, so such a put fails when another producer is inside at that moment, where today it waits for that producer. That is what a limit of 0 should mean. A thread that already holds the insert lock should get through TryEnter at once, since the lock is recursive. If the lock is obtained just as the limit runs out, Put is still called with 0, so a free slot is used and not wasted. The command thread's path stays ahead of all this and never touches the lock. Polling gives no fairness, so a limited put can lose to threads blocked in Enter, but its deadline still holds.

A test should hold the lock with LockQueueInsert on one thread and call QueueInternalCmdWait with a short limit on another, expecting FALSE while the lock is still held. It should also check that a put succeeds when the lock is released within the limit, and that an unlimited put still waits for the release. On failure the command stays with PutCommand's caller, so the existing cleanup after a FALSE result needs no change.

@@ -710,18 +710,41 @@
     }
 }
 
+// Pause between two tries for the queue-insert lock when the wait is limited.
+constexpr DWORD kInsertLockPollMs = 5;
+
+// Enters the queue-insert lock within waitMs of `start`. False, with the lock not taken, when the limit
+// ran out first; a limit of 0 tries once.
+bool EnterInsertLock(DWORD start, DWORD waitMs) {
+    if (waitMs == plat::kInfinite) {
+        InsertLock().Enter();
+        return true;
+    }
+    // The critical section has no timed enter, so a limited wait has to poll.
+    while (!InsertLock().TryEnter()) {
+        DWORD left = Remaining(start, waitMs);
+        if (left == 0) return false;
+        plat::Sleep(left < kInsertLockPollMs ? left : kInsertLockPollMs);
+    }
+    return true;
+}
+
 // Puts cmd into the command queue: under the queue-insert lock, except on the command thread (which never
-// waits). FALSE leaves cmd with the caller.
+// waits). waitMs covers the wait for that lock and the wait for a slot together. FALSE leaves cmd with the
+// caller.
 BOOL PutCommand(CAtCommand* cmd, DWORD waitMs) {
-    // Held through the whole put, including the wait for a slot, so that the queue cannot be
-    // deleted underneath it.
+    // Held through the whole put, including the waits for the insert lock and for a slot, so that
+    // the queue cannot be deleted underneath it.
     std::shared_lock<std::shared_mutex> q(s_queuesLock);
     if (s_pCmdQ == nullptr) return FALSE;
     // A producer may hold the insert lock while it waits for a slot that the command thread has to
     // free. If the command thread waited for that lock, neither could go on.
     if (IsCommandThread()) return s_pCmdQ->Put(cmd, 0);
-    plat::AutoCriticalSection g(InsertLock());
-    return s_pCmdQ->Put(cmd, waitMs);
+    DWORD start = plat::GetTickCount();
+    if (!EnterInsertLock(start, waitMs)) return FALSE;
+    plat::AutoCriticalSection g(InsertLock(), std::adopt_lock);
+    // With nothing left of the limit, the put still succeeds if a slot is free.
+    return s_pCmdQ->Put(cmd, Remaining(start, waitMs));
 }
 
 // Common path of the client commands. It takes ownership of nd whatever the outcome, and writes
@@ -866,9 +889,8 @@
                          errRetryDelay, 0, CMD_TIMEOUT_INFINITE);
 }
 
-// Here waitMs limits the wait for a slot in a full queue, while timeout belongs to the command
-// itself. The time spent getting the insert lock is not counted, and the command thread does not
-// wait at all.
+// Here waitMs limits the whole wait, for the insert lock and for a slot in a full queue, while
+// timeout belongs to the command itself. The command thread does not wait at all.
 BOOL QueueInternalCmdWait(int apiId, const char* cmd, DWORD options, DWORD timeout, PFN_CMD_PARSE parse,
                           CRilNotificationData* nd, DWORD waitMs) {
     return QueueInternal(apiId, cmd, options, timeout, parse, nullptr, nullptr, nd, 0, 0, 0, 0, waitMs);
